Switching a Cascade section between low-pass, band-pass, high-pass and notch while audio is running swaps the response from one sample to the next, so the output can jump and click. Cutoff and resonance moves already glide, and mode changes should be similarly gentle. When the mode differs from the one the section last played, fade from the old response to the new one from the start of that block. The fade should take at most about 10 ms and finish within the block. The first block after prepare should start directly in the selected mode, and rendering with an unchanged mode should sound as it does today.

renderSection reads modeParam once per block, and when the value differs from sec.lastMode it stores the new one in sec.mode and sec.lastMode. From the first oversampled step of that block, the switch on sec.mode selects a different formula over in0 and y1 to y4. Nothing joins the last response of the old mode to the first response of the new one. smoothedG and smoothedK spread cutoff and resonance jumps over a few milliseconds, but they act on the ladder coefficients and do nothing for the choice of response.

A steady signal shows the size of the jump. Suppose there is no resonance and the ladder has settled so that in0 and all four stage outputs are 0.5. The low-pass response is 0.5, while the high-pass response is 0.5 times (1 - 4 + 6 - 4 + 1), which is 0. Switching from low-pass to high-pass today therefore takes the response from 0.5 to 0 between two oversampled steps. The half-band filter and the final tanh receive that step as it is, and it is audible as a click.

All the responses are combinations of the same five ladder values, so the old and new responses can be computed side by side from one ladder pass, and no second filter has to run. I want the formulas in one small function, modeResponse, that takes the mode and those five values, so that both sides of the fade use the same expressions. The rule that any value other than band-pass, high-pass or notch plays the fourth stage moves there with its comment.

The blend belongs on the oversampled responses, before sec.halfBand. The HalfBandFilter carries state from sample to sample, so fading after it would need a second decimator for the outgoing mode, and that one would start without the right history. Blending first means the single existing filter sees one continuous signal, and level and the output tanh apply to it as they do now.

For the fade length I take the smaller of the block length and 10 ms, counted in oversampled steps. The start point comes from sec.mode before it is overwritten, and the step index follows from s and j, so the fade needs no new state in Section. Letting it run on into later blocks would need a stored progress counter, plus a rule for a mode that changes again halfway through. Finishing inside the block avoids both, because the previous mode has always been fully reached before another change can be read. The cost is that a short block gets a shorter fade.

With 48 kHz and a block of 512 samples, the limit is 480 samples, or 960 oversampled steps. In the settled example the first step has weight 1/960 and gives about 0.4995, step 479 has weight one half and gives 0.25, and step 959 has weight 1 and gives 0. From sample 480 on, only the high-pass response is computed. With a block of 64 samples the fade has 128 steps and starts at about 0.496, which is still a far smaller first move than 0.5 straight to 0.

Two cases need care. lastMode is -1 when there is no earlier mode, which is its initial value and the value prepare restores, so a fade must only start when lastMode is at least 0. Otherwise the first block would fade in from whatever mode was left over. A block of zero length must also leave the mode alone, because recording the change there would use it up without rendering a fade, and the next block would jump after all. Hence the additional check that n is positive.

A test should settle a section on a constant input, change the mode between two blocks, and check that the largest difference between neighbouring output samples stays small across the boundary. It should also check that the first block after prepare matches a render that was in the chosen mode from the start, and that a zero-length call between the mode change and the next real block does not lose the fade. Renders with a constant mode never enter the blend, since the step count stays at 0, so existing expectations for the four responses should hold.

@@ -2,7 +2,8 @@
  * Two independent filter sections, A and B, each a four-stage zero-delay-feedback ladder run at
  * twice the sample rate. For each sample renderSection saturates the input, makes two sub-samples
  * by interpolating with the previous input, runs both through the ladder with smoothed cutoff and
- * resonance, picks the mode's response and decimates the pair through a half-band filter. Input
+ * resonance, picks the mode's response (crossfaded from the old one at the start of a block whose
+ * mode has changed) and decimates the pair through a half-band filter. Input
  * order fixes the indices renderSection uses: audio at i, cutoff CV at 2 + i, resonance at 4 + i,
  * drive at 6 + i. prepare resets filter states, cached values and the half-band, and sets the
  * smoothing for the rate.
@@ -14,6 +15,25 @@
 
 namespace talvor
 {
+
+namespace
+{
+// The longest crossfade after a mode change; a shorter block shortens it.
+constexpr double modeFadeSeconds = 0.01;
+
+// One mode's response, from the ladder's input and its four stage outputs. Any value that is not
+// band-pass, high-pass or notch plays the fourth stage's low-pass output.
+float modeResponse (int mode, float in0, float y1, float y2, float y3, float y4) noexcept
+{
+    switch (mode)
+    {
+        case Cascade::bandPass: return 2.0f * (y1 - y2);
+        case Cascade::highPass: return in0 - 4.0f * y1 + 6.0f * y2 - 4.0f * y3 + y4;
+        case Cascade::notch:    return in0 - 2.0f * y1 + 2.0f * y2;
+        default:                return y4;
+    }
+}
+} // namespace
 
 Cascade::Cascade (juce::AudioProcessorValueTreeState& state, const juce::String& moduleKey) : Module (moduleKey)
 {
@@ -91,11 +111,18 @@
     const float cvAmount = sec.cvAmount->load (std::memory_order_relaxed);
     const float level = sec.level->load (std::memory_order_relaxed);
 
-    // The mode is taken once per block; any value that is not band-pass, high-pass or notch plays
-    // the fourth stage's low-pass output.
+    // The mode is taken once per block. A change fades from the old response over the first
+    // fadeSteps oversampled steps, which always end within this block; an empty block leaves the
+    // change to the next one.
     const int m = static_cast<int> (sec.modeParam->load (std::memory_order_relaxed));
-    if (m != sec.lastMode)
-    {
+    const int fadeFrom = sec.mode;
+    int fadeSteps = 0;
+    if (m != sec.lastMode && n > 0)
+    {
+        // lastMode is -1 until a block has been rendered, so there is nothing to fade from.
+        if (sec.lastMode >= 0)
+            fadeSteps = 2 * std::min (n, static_cast<int> (modeFadeSeconds * sampleRate));
+
         sec.mode = m;
         sec.lastMode = m;
     }
@@ -181,12 +208,15 @@
             sec.s3 = p3.s;
             sec.s4 = p4.s;
 
-            switch (sec.mode)
+            response[j] = modeResponse (sec.mode, in0, y1, y2, y3, y4);
+
+            // Both modes read the same ladder, so the fade needs only the old mode's mix of it.
+            const int step = 2 * s + j;
+            if (step < fadeSteps)
             {
-                case bandPass: response[j] = 2.0f * (y1 - y2); break;
-                case highPass: response[j] = in0 - 4.0f * y1 + 6.0f * y2 - 4.0f * y3 + y4; break;
-                case notch:    response[j] = in0 - 2.0f * y1 + 2.0f * y2; break;
-                default:       response[j] = y4; break;
+                const float weight = static_cast<float> (step + 1) / static_cast<float> (fadeSteps);
+                const float previous = modeResponse (fadeFrom, in0, y1, y2, y3, y4);
+                response[j] = previous + (response[j] - previous) * weight;
             }
         }
 
